The effect that plays over a task carrying a drink is meant to show bubbles, but it uses the same solid soft dot as the sparks of a finished task, and its particles shrink as they fade. Give it a bubble picture of its own: a nearly clear middle, a firm rim and a shine at the upper left. The shine should stay at the upper left, so these particles must not turn, and they should swell as they rise. The other four effects must come out exactly as they do now. One additional picture among the generated art is fine.

The table entry for `TaskDrinkParticle.plist` is commented as bubbles over a task carrying a drink, but its texture is `particle_dot.png`. That picture is a single white `disc` of radius 7 with a softness of 5 on a 16 by 16 canvas, so it is solid in the middle and blurred at the edge. `TaskEndParticle.plist` uses the same picture for its sparks. Apart from colour and motion, nothing in the drink effect says bubble.

The sizes work against the idea as well. The drink row starts its particles at 10 with a variance of 4 and finishes them at 4, so they dwindle like embers. A hollow shape drawn at 4 would lose its rim and look like a dot again, so a new picture alone is not enough. I want the particles to start a little larger and to grow.

The third obstacle is rotation. `plist` writes `rotationEnd` as `180.000` and `rotationEndVariance` as `90.000` for every emitter, whatever the table says. That does no harm to a round dot, and it probably helps the stars twinkle. A bubble with a highlight is different, because the highlight is a reflection and has to stay on one side. If each particle turns by about half a circle, the shine slides round to the bottom and the picture reads as a rolling ball.

So rotation has to become a property of the emitter. I add `spin` and `spinVar` to `Emitter`, just before `additive`, and have `plist` format them with `real` like the neighbouring values. The two keys keep their names and their place in the output, and no new key appears. The code that loads these files therefore meets nothing it has not met before, only different numbers in one file. It probably starts the rotation at 0 when no starting value is given, in which case an end of 0 means no turning, but that has to be checked in the running game.

I considered deciding the rotation inside `plist` by comparing the texture name with the bubble picture. That would save touching the other rows, but it would hide a visual setting in the writer, while every other setting that differs between the effects sits in the table. Default member values of 180 and 90 are another option, with the new fields placed last. I prefer explicit values, because the rows already spell out all their fields and a reader can then compare the effects side by side.

The positional table does carry a risk. If a row missed the two new numbers, its `true` would land in `spin`, since a constant `true` converts to the float 1 without an error, and `additive` would quietly become false. All five rows therefore have to change together. The four other than `TaskDrinkParticle.plist` get 180 and 90, which `real` prints as `180.000` and `90.000`, exactly the text that is fixed in the writer today.

For the picture I use a 24 by 24 canvas and a small function, `drawBubble`, because it takes more steps than the single call that makes the dot. It first lays a thin film whose alpha is 0.08 in the middle and rises with the square of the distance to 0.38 at the rim. Then comes a `ring` of radius 9.5 and stroke 1.5, then three short strokes for the shine, and last a half-transparent `disc` opposite. Everything is white, like the dot, so the colours still come from the emitter row.

The geometry needs some care. `ring` fades out 1.25 pixels from its radius, so the bubble ends 10.75 pixels from the centre and fits the 12 that are available. The film stops abruptly at radius 9.5, but the rim is at full cover there, so the hard edge lies under it. The shine runs at radius 6 with a stroke of 2 and reaches 7.5, which leaves a gap before the rim begins at 8.25. Because y runs downwards on the canvas, angles from 180 to 270 degrees are the upper left quarter, and the strokes cover 195 to 255.

Two pixels show the difference between the pictures. In the present dot, the pixel at (8, 8) lies about 0.7 from the centre, well inside the solid part, and is stored with alpha 255. In the bubble, the pixel at (12, 12) is equally close to its centre and gets only the film, about 0.082, which is stored as 21. The pixel at (7, 7) lies on the shine and is fully opaque, while its mirror image at (16, 16) is mostly film with a faint trace of the glint.

For the drink file, the present lines give a start size of `10.000`, a finish size of `4.000` and a rotation of `180.000` give or take `90.000`. The new row gives `12.000`, `16.000`, `0.000` and `0.000`, and it names the bubble picture. With the variance still at 4, particles start between 8 and 16, so even the largest does not shrink. The finish colour already has alpha 0, so a bubble fades out while it swells. I leave the particle count, speed, colours and additive blending alone, although 24 larger particles will overlap more, and that is worth a look on screen.

The bubble picture is saved next to the other two, and its result goes into `ok` in the same way, so a failed write still makes `makeEffects` return false. `main.cpp` folds that result into its own `ok`, so the signature and its meaning stay put. The remark above the table speaks of two pictures and has to change, as does the opening comment of the file. If the game lists its textures somewhere instead of following `textureFileName`, the new picture must be listed there too, which still has to be checked.

A test should run the maker into an empty folder and compare the four other property lists byte for byte with those from before, which would catch a row with shifted fields. For the drink file it should pin the texture name, both sizes and the two zero rotations, and check that the named picture exists. For the picture, it is enough to check that the middle is nearly transparent, that the upper left shine is opaque and that the outermost pixels are empty.

@@ -1,4 +1,4 @@
-// The particle effects of the development screen and their two pictures.
+// The particle effects of the development screen and their pictures: a star, a dot and a bubble.
 #include "GameArt.h"
 
 #include <cstdio>
@@ -21,6 +21,9 @@
     // Red, green, blue and alpha from 0 to 1, in the order of the channel names in plist.
     float start[4], finish[4];
     float startSize, startSizeVar, finishSize, sourceVarX, sourceVarY;
+    // How far a particle has turned by the end of its life, in degrees, and the spread around it.
+    // A picture with a fixed upper side, such as the bubble with its shine, needs 0 for both.
+    float spin, spinVar;
     bool additive;
 };
 
@@ -67,13 +70,42 @@
     key("finishParticleSize", real(e.finishSize));
     key("sourcePositionVariancex", real(e.sourceVarX));
     key("sourcePositionVariancey", real(e.sourceVarY));
-    key("rotationEnd", "180.000");
-    key("rotationEndVariance", "90.000");
+    key("rotationEnd", real(e.spin));
+    key("rotationEndVariance", real(e.spinVar));
     // A property list boolean is an empty element of its own, not text inside a tag.
     out << "  <key>blendAdditive</key>\n  " << (e.additive ? "<true/>" : "<false/>") << "\n";
     out << "  <key>textureFileName</key>\n  <string>" << e.texture << "</string>\n";
     out << "</dict>\n</plist>\n";
     return out.str();
+}
+
+// Draws a bubble on a canvas of 24 by 24 pixels: a thin film, a firm rim, a shine at the upper left
+// and a faint glint opposite. All of it is white, as the colours come from the emitter.
+void drawBubble(Canvas& bubble) {
+    const float centre = 12, radius = 9.5f;
+    // The film is nearly clear in the middle and thickens towards the rim: alpha is 0.08 at the
+    // centre, 0.155 half way out and 0.38 at the radius. Its hard edge lies under the rim.
+    for (int y = 0; y < bubble.height(); ++y) {
+        for (int x = 0; x < bubble.width(); ++x) {
+            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;
+            if (d < 1) {
+                bubble.blend(x, y, hex(0xffffff, 0.08f + 0.3f * d * d));
+            }
+        }
+    }
+    // The rim fades out 10.75 from the centre, inside the 12 that the canvas has.
+    bubble.ring(centre, centre, radius, 1.5f, hex(0xffffff, 0.9f));
+    // The shine is an arc of three short strokes from 195 to 255 degrees. As y runs down, 180 to
+    // 270 degrees is the upper left quarter.
+    const float degree = 3.14159265f / 180;
+    const float shine = 6;
+    for (int i = 0; i < 3; ++i) {
+        const float from = static_cast<float>(195 + 20 * i) * degree;
+        const float to = from + 20 * degree;
+        bubble.line(centre + shine * std::cos(from), centre + shine * std::sin(from),
+                    centre + shine * std::cos(to), centre + shine * std::sin(to), 2, hex(0xffffff));
+    }
+    bubble.disc(15.5f, 15.5f, 1.2f, hex(0xffffff, 0.5f));
 }
 
 } // namespace
@@ -96,24 +128,28 @@
         Canvas dot(16, 16);
         dot.disc(8, 8, 7, hex(0xffffff), 5);
         ok &= dot.save(folder / "particle_dot.png");
+        Canvas bubble(24, 24);
+        drawBubble(bubble);
+        ok &= bubble.save(folder / "particle_bubble.png");
     }
-    // The texture names must match the two pictures saved above.
+    // The texture names must match the three pictures saved above.
     const Emitter emitters[] = {
         // Golden stars rising (level up, bonuses).
         {"LvUpParticle.plist", "particle_star.png", 60, 0.35f, 1.1f, 0.3f, 150, 60, 90, 50, -120,
-         {1, 0.85f, 0.3f, 1}, {1, 0.6f, 0.2f, 0}, 22, 8, 6, 60, 10, true},
+         {1, 0.85f, 0.3f, 1}, {1, 0.6f, 0.2f, 0}, 22, 8, 6, 60, 10, 180, 90, true},
         // A small pop of sparks where a task is finished.
         {"TaskEndParticle.plist", "particle_dot.png", 30, 0.15f, 0.6f, 0.2f, 140, 40, 90, 180, -200,
-         {1, 0.6f, 0.15f, 1}, {1, 0.95f, 0.6f, 0}, 14, 4, 2, 6, 6, true},
+         {1, 0.6f, 0.15f, 1}, {1, 0.95f, 0.6f, 0}, 14, 4, 2, 6, 6, 180, 90, true},
         // The clear button's announcement: a ring of light spreading out.
         {"ViewNextParticle.plist", "particle_star.png", 80, 0.25f, 0.9f, 0.2f, 220, 30, 90, 180, 0,
-         {1, 1, 0.7f, 1}, {1, 0.5f, 0.8f, 0}, 26, 6, 4, 0, 0, true},
-        // Bubbles over a task carrying a drink, for as long as it is carried.
-        {"TaskDrinkParticle.plist", "particle_dot.png", 24, -1, 1.0f, 0.3f, 40, 15, 90, 30, 20,
-         {0.3f, 1, 0.75f, 0.9f}, {0.9f, 1, 0.5f, 0}, 10, 4, 4, 24, 8, true},
+         {1, 1, 0.7f, 1}, {1, 0.5f, 0.8f, 0}, 26, 6, 4, 0, 0, 180, 90, true},
+        // Bubbles over a task carrying a drink, for as long as it is carried. They swell as they
+        // rise and do not turn, so that the shine stays at the upper left.
+        {"TaskDrinkParticle.plist", "particle_bubble.png", 24, -1, 1.0f, 0.3f, 40, 15, 90, 30, 20,
+         {0.3f, 1, 0.75f, 0.9f}, {0.9f, 1, 0.5f, 0}, 12, 4, 16, 24, 8, 0, 0, true},
         // The drink's burst of top form.
         {"DrinkBurstParticle.plist", "particle_star.png", 70, 0.2f, 0.8f, 0.25f, 260, 60, 90, 180, -150,
-         {1, 0.48f, 0.67f, 1}, {1, 0.85f, 0.3f, 0}, 24, 8, 4, 10, 10, true},
+         {1, 0.48f, 0.67f, 1}, {1, 0.85f, 0.3f, 0}, 24, 8, 4, 10, 10, 180, 90, true},
     };
     for (const Emitter& e : emitters) {
         // The &= still runs the write after an earlier failure, so one bad file doesn't hold back
